When the pane is narrow or the title is long, the title in the caption strip is cut off at the edge of its text area, often in the middle of a letter. Nothing shows that text is missing, and the strip offers no way to read the rest.

A title line that does not fit should end in an ellipsis, and hovering over the strip should show that line in full. The tool tip should go away once the line fits again, and it should stay correct when the strip is resized or its style changes. Titles that fit should look as they do now.

`OnPaint` takes the first line of `text_` and passes it to `DrawText` inside a `wxDCClipper` set to `textRect`. The clipper is the one thing that limits the width, so a line that is too long stops wherever the rectangle ends. The user sees half a letter, or worse, a title that happens to end cleanly between two words and looks complete. These strips sit on panes whose width probably changes when the user drags a splitter, and the titles are probably translated, so a line that doesn't fit is an ordinary case.

Take a flat strip 100 pixels wide with its buttons on the right. The present code builds a text rectangle that starts at x 3 and is 100 - 3 - 19 = 78 pixels wide, so it covers pixels 3 to 80. A line measuring 120 pixels loses its last 42 pixels without any sign. With the new code the same line is shortened to fit 78 pixels and ends in an ellipsis, and the strip gets a tool tip with the full line. A line measuring 60 pixels comes back from the shortening unchanged, is drawn at the same point as before, and sets no tool tip.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, because the start of a title says the most and wxWidgets already handles the measuring. I pass `wxELLIPSIZE_FLAGS_NONE` on purpose. The default flags treat an ampersand as a mnemonic mark and leave it out of the width, whereas `DrawText` draws it as an ordinary character, so a title with an ampersand would be measured too short. The clipper stays, because in a very narrow strip even one character plus the ellipsis can be wider than the rectangle.

An ellipsis alone says that something is missing but not what it is, so the tool tip belongs to the same change. The simplest place to set it would be `OnPaint`, where the width is already known. I don't want a paint handler to change window state, though, and it would run on every repaint. The answer depends on the strip's width and the style flags, so I update the tip where those are set or change: in `Create`, in `SetCaptionStyle` and in `OnSize`. `Create` needs its own call because the strip may already have its size before `OnSize` is bound.

Painting and the tip must agree on the available width, otherwise a shortened title could lack its tip. I therefore move the arithmetic into one helper, `TextWidth`, and give names to the 3 pixel margin and the 19 pixels kept for the button. Both sides of the present calculation subtract the same two numbers, so the width doesn't depend on where the buttons sit; only the left offset does. The helper starts from the full client width and takes off one more pixel for the sunken frame, which gives 77 in a sunken strip 100 wide. `rect` has probably already been narrowed by that pixel when the text rectangle is built, and I need to check that the two match.

The tip holds the first line only, since that is the line the strip tries to show. Further lines of the text are not drawn today, and the tip shouldn't start to reveal them. If the strip is so narrow that the text width is zero or negative, `OnPaint` returns before drawing, yet a title that isn't empty still gets its tip, which is when it helps most. An empty title gives an empty tip, and the strip then has none.

During a drag `OnSize` can run many times, so the helper compares the wanted tip with `GetToolTipText` and does nothing when they are equal. The strip now manages its own tool tip, so a tip that a caller set on the strip itself would be replaced. The callers I know of only set the caption style or look up the strip's buttons. The tips of the buttons belong to the buttons' own windows and are not touched.

A test should create a strip with a long title and a small width and expect the strip's tool tip to equal the title. It should then widen the strip and expect the tip to be empty, and narrow it again to see the tip return. A title with a line break should give a tip holding just the first line. An empty title should give no tip at any width.

@@ -23,6 +23,37 @@
 constexpr int kIconTree = 315;
 constexpr int kIconList = 144;
 constexpr int kIconSize = 12;
+
+// The free pixels beside the text: a margin on one side, on the other the 17 pixel button and its
+// margin.
+constexpr int kTextMargin = 3;
+constexpr int kButtonRoom = 19;
+
+// The width left for the text in a strip of stripWidth: in a flat strip 100 wide with the buttons
+// at the right the text covers 3 to 80 and the button starts at 82. The sunken frame takes one
+// pixel more.
+int TextWidth(int stripWidth, int flags)
+{
+    const int frame = (flags & CViewCaption::kSunken) ? 1 : 0;
+    return stripWidth - frame - kTextMargin - kButtonRoom;
+}
+
+// Gives the strip the first line of text as its tool tip while that line is wider than width, and
+// no tip otherwise.
+void UpdateTextTip(wxWindow& strip, const wxString& text, const wxFont& font, int width)
+{
+    const wxString line = text.BeforeFirst('\n');
+    int lineWidth = 0, lineHeight = 0;
+    strip.GetTextExtent(line, &lineWidth, &lineHeight, nullptr, nullptr, &font);
+    const wxString tip = lineWidth > width ? line : wxString();
+    // Dragging a splitter resizes the strip many times; the tip is touched only when it changes.
+    if (tip == strip.GetToolTipText())
+        return;
+    if (tip.empty())
+        strip.UnsetToolTip();
+    else
+        strip.SetToolTip(tip);
+}
 
 // The two small pictures of the buttons: the tree's is a stem with two
 // branches, the list's three lines under a header bar.
@@ -93,6 +124,8 @@
     Bind(wxEVT_PAINT, &CViewCaption::OnPaint, this);
     Bind(wxEVT_SIZE, &CViewCaption::OnSize, this);
     Bind(wxEVT_BUTTON, &CViewCaption::OnButton, this);
+    // The strip may have got its size before OnSize was bound.
+    UpdateTextTip(*this, text_, font_, TextWidth(GetClientSize().GetWidth(), styleFlags_));
     for (std::size_t i = 0; i < kButtons.size(); ++i)
         if ((styleFlags_ & kButtons[i].flag) && !MakeButton(i, false))
             return false;
@@ -128,6 +161,7 @@
     if (!GetHandle())
         return;
     const wxPoint at = ButtonPosition(GetClientSize().GetWidth());
+    UpdateTextTip(*this, text_, font_, TextWidth(GetClientSize().GetWidth(), styleFlags_));
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const bool shown = (flags & kButtons[i].flag) != 0;
         if (shown && !buttons_[i]) {
@@ -212,25 +246,28 @@
     }
     if (text_.empty())
         return;
-    // The 19 pixels kept free hold the 17 pixel button and its margin: in a flat strip 100 wide
-    // the text covers 3 to 80 and the button starts at 82.
-    wxRect textRect(rect.x + 3, rect.y + 1, rect.width - 3 - 19, rect.height - 1);
-    if (styleFlags_ & kButtonsLeft)
-        textRect = wxRect(rect.x + 19, rect.y + 1, rect.width - 19 - 3, rect.height - 1);
+    const int left = (styleFlags_ & kButtonsLeft) ? kButtonRoom : kTextMargin;
+    const wxRect textRect(rect.x + left, rect.y + 1, TextWidth(GetClientSize().GetWidth(), styleFlags_),
+                          rect.height - 1);
     if (textRect.width <= 0 || textRect.height <= 0)
         return;
     dc.SetFont(font_);
     dc.SetTextForeground(wxColour(0x10, 0x10, 0x10));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxDCClipper clip(dc, textRect);
-    // Only the first line of the text is drawn; text without a line break is drawn whole, cut off
-    // at the clip edge.
-    dc.DrawText(text_.BeforeFirst('\n'), textRect.GetTopLeft());
+    // Only the first line of the text is drawn, ending in an ellipsis when it is too wide. No flags,
+    // because DrawText draws an ampersand like any other character and so it has to be measured.
+    // The clip still matters in a strip too narrow for one character and the ellipsis.
+    dc.DrawText(wxControl::Ellipsize(text_.BeforeFirst('\n'), dc, wxELLIPSIZE_END, textRect.width,
+                                     wxELLIPSIZE_FLAGS_NONE),
+                textRect.GetTopLeft());
 }
 
 void CViewCaption::OnSize(wxSizeEvent& event)
 {
-    const wxPoint at = ButtonPosition(event.GetSize().GetWidth());
+    const int width = event.GetSize().GetWidth();
+    const wxPoint at = ButtonPosition(width);
+    UpdateTextTip(*this, text_, font_, TextWidth(width, styleFlags_));
     // Hidden buttons are placed too, since they may be shown later without another resize.
     for (CHoverImageButtonWithStyle* button : buttons_)
         if (button) {
